transfer_bench compares FILE UPLOAD and FILE DOWNLOAD with a bare socket and prints whether each ratio meets the 0.70 goal, but it exits with status 0 even when a line says "NOT met". A script cannot use it as a check without parsing the text, and the goal is fixed in the source. Accept an optional third argument, min_ratio, that sets the goal for the run and gives exit status 2 when either direction falls below it. Reject an unusable value with a message and status 1 before measuring. Runs without the argument must keep today's output and status.

The benchmark already makes a judgement: `report` divides the bare socket's seconds by the server's seconds, compares the ratio with `kGoal`, and prints "met" or "NOT met". That judgement then goes no further. `report` returns void, and `main` ends with `return 0` after both calls, so the process status says nothing about the goal. A person reading the terminal is served well enough, but a script that wants to stop on a slow transfer path has to search the printed text.

The second limitation is that 0.70 is a compile-time constant. A ratio against a socket in the same run cancels out much of the machine's speed, but probably not all of it, because disk and scheduler behaviour differ between hosts. Whoever uses the result as a check therefore needs to choose the threshold. Putting it in the third positional argument fits the existing command line, where megabytes and rounds are already optional and positional.

I considered returning a non-zero status whenever the default goal is missed, which needs no argument at all. That would change what existing invocations get, and a measurement on a busy machine would start to look like a failure. Tying the status to the presence of min_ratio keeps the two uses apart: without it the program reports, and with it the program also checks. The missed goal gets its own status, 2, because status 1 already means that the server did not start, and a script should be able to tell "too slow" from "not measured".

Take a 100 megabyte run whose best upload takes 0.20 s, against 0.12 s for the bare socket. The ratio is 0.60, so the upload line ends with "ratio 0.60 (goal 0.70: NOT met)" and the process exits with 0. With the new behaviour, the same timings without a third argument give the same line and the same status. With min_ratio 0.7 the line is still the same, but the status is 2. With min_ratio 0.5 the line reads "goal 0.50: met", and the status is 0 provided that download also reaches 0.50.

Parsing deserves more care than the other two arguments get. They go through `atoi` and are clamped, so a typing error still yields a usable size or round count. A threshold is different: `atof` would turn "abc" into 0, and every ratio is at least 0, so the check would silently pass. I therefore use `strtod`, require that it consumes the whole text, and require a value above 0 and at most 10. Writing the range test in the positive form, `v > 0.0 && v <= kMaxGoal`, also rejects NaN and infinity without a further include. The upper bound catches someone who types 70 and means 0.70.

The value is checked right after the rounds are read, before the temporary folder and the source file are created, so a mistake costs no waiting. The message names the accepted range and repeats the text that was given. One visible consequence is that a third argument, which the present program ignores, now has a meaning, so a stray word there ends the run with status 1.

At the end of `main`, both results must be stored before they are combined. Writing the two `report` calls on either side of `&&` would skip the download line whenever upload misses its goal, and that line is just as interesting then. The client connection is still closed and the server still stopped before the status is returned. The comparison uses the unrounded ratio, as it does now, so a ratio of 0.698 prints as 0.70 and still counts as "NOT met" against 0.70. I leave the two-decimal format alone, because the default output should not change.

Real timings vary, so a test should use thresholds at the extremes rather than a realistic one. A tiny min_ratio such as 0.0001 should give status 0, and "abc", "0", "70" and an empty string should each give status 1 with the message on stderr. Status 2 is harder to force reliably, but a min_ratio of 10 should produce it in practice, since the server would have to be ten times as fast as the bare socket in both directions to pass. A run with two arguments should exit with 0 whichever verdict it prints.

@@ -6,10 +6,16 @@
 // every byte it reads into a file of the same folder (the server's job on
 // upload), and the client reads the file back through a second connection
 // (the server's job on download). Printed: MB/s of each and the server's
-// rate as a ratio of the bare socket's; the goal is at least 0.70.
+// rate as a ratio of the bare socket's; the goal is at least 0.70 unless
+// min_ratio sets another one.
 //
-// Usage: transfer_bench [megabytes] [rounds]   (default 100 and 3; the best
-// round of each counts)
+// Usage: transfer_bench [megabytes] [rounds] [min_ratio]   (default 100 and 3;
+// the best round of each counts)
+//
+// With min_ratio (above 0, at most 10) the run is also a check: the exit
+// status is 2 when upload or download stays below it. Without it a missed
+// goal is only printed and the status is 0. Status 1 means that min_ratio
+// was not usable or that the server did not start.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -38,7 +44,9 @@
 
 constexpr const char* kPassword = "bench-pw";
 constexpr size_t kBuffer = 1u << 20;
-constexpr double kGoal = 0.70;
+constexpr double kGoal = 0.70;     // when no min_ratio is given
+constexpr double kMaxGoal = 10.0;  // above it: a typing error (70 for 0.70)
+constexpr int kGoalMissed = 2;     // exit status of a failed check
 
 double seconds_since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
@@ -143,10 +151,23 @@
     return secs;
 }
 
-void report(const char* what, double mb, double server_s, double socket_s) {
+// Reads a goal ratio; false unless all of `text` is a number in range.
+bool parse_goal(const char* text, double* goal) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(v > 0.0 && v <= kMaxGoal)) return false;  // NaN fails here too
+    *goal = v;
+    return true;
+}
+
+// Prints the line of one direction; true when its ratio reaches `goal`.
+bool report(const char* what, double mb, double server_s, double socket_s, double goal) {
     const double ratio = socket_s / server_s;
+    const bool met = ratio >= goal;
     printf("%-9s server %8.1f MB/s   bare socket %8.1f MB/s   ratio %.2f (goal %.2f: %s)\n", what,
-           mb / server_s, mb / socket_s, ratio, kGoal, ratio >= kGoal ? "met" : "NOT met");
+           mb / server_s, mb / socket_s, ratio, goal, met ? "met" : "NOT met");
+    return met;
 }
 
 }  // namespace
@@ -154,6 +175,13 @@
 int main(int argc, char** argv) {
     const int megabytes = argc > 1 ? std::max(1, std::min(2000, atoi(argv[1]))) : 100;
     const int rounds = argc > 2 ? std::max(1, std::min(10, atoi(argv[2]))) : 3;
+    const bool check = argc > 3;
+    double goal = kGoal;
+    if (check && !parse_goal(argv[3], &goal)) {
+        fprintf(stderr, "min_ratio must be a number above 0 and at most %g, not \"%s\"\n", kMaxGoal,
+                argv[3]);
+        return 1;
+    }
     TempDir dir;
     const std::string source = dir.file("source.bin");
     const size_t bytes = static_cast<size_t>(megabytes) << 20;
@@ -184,9 +212,9 @@
         std::filesystem::remove(dir.file("socket_back.bin"));
     }
     printf("file: %.1f MB, best of %d rounds\n", mb, rounds);
-    report("upload", mb, up, sock_up);
-    report("download", mb, down, sock_down);
+    const bool up_met = report("upload", mb, up, sock_up, goal);
+    const bool down_met = report("download", mb, down, sock_down, goal);
     c.close();
     server.stop();
-    return 0;
-}
+    return check && !(up_met && down_met) ? kGoalMissed : 0;
+}
